The colour dialog tests do not check what happens when the operator picks a grid colour and then opens the same colour choice again before closing the dialog. Please cover both the worked and the remaining colour: a Cancel after a pick must keep that pick, and a second pick of the worked colour must replace the first. The saved preferences and the grid map should show the same result.

The checks at the end of the existing loop cover the result of a finished dialog: the preferences file is read back, and squares FN42 and FN31 are compared with `worked` and `remaining`. They only see the final colours, so they say nothing about the order of actions that led there. As far as I can infer, the steps earlier in that test cancel before picking within one dialog, which would leave the reverse order unchecked. I should confirm that against the rest of the test.

The reverse order matters because it can fail in its own way. The loop already asserts that each common dialog opens on black, so the starting colour passed to it is 0 and not the current pick. A Cancel that wrongly stored the dialog's colour would turn the pick into 0, and a Cancel that restored the colour from when the window opened would bring back `kWorked`. Neither mistake is specific to a colour that was picked a moment ago, but only a pick followed by a Cancel tells "keeps the last pick" apart from "goes back to the opening colour".

I want a separate test instead of more steps in the loop. The loop asserts that exactly three common dialogs were opened in each round, so extra clicks there would change that count and blur what the test is about. The new test still needs the same file and map checks, so I move those into a fixture helper, `ExpectSavedAndShown`, and let both tests call it. The loop passes it the same two colours, so no check is lost. A failure inside the helper is reported at the helper's line, but the loop's trace should still say which way of closing was used, and the new test makes only one call.

For the worked colour, the new test picks 0x00C0C0, then 0x800040, then cancels. The stored colour and the `Label1` preview must both be 0x800040. Today no assertion covers that sequence. With the new test, a dialog that kept the first pick would give 0x00C0C0, one that took the black start would give 0, and both would fail. For the remaining colour, it picks 0x40A000 and cancels, and expects 0x40A000 in the global and in `Label2`. After the dialog closes, the helper expects 0x800040 in the file and on FN42, and 0x40A000 in the file and on FN31.

Each scripted answer is set just before the click that uses it, so the test does not depend on how several waiting answers would be ordered. The new test closes the dialog only with Done, since the loop already finishes with the same saved and shown checks for the close box. It also expects no message boxes, as the existing test does. Nothing in the program has to change, because the test only pins down behaviour that the dialog should already have.

@@ -74,6 +74,15 @@
     EXPECT_FALSE(platform::IsLoaded<Form6>());
   }
 
+  // The preferences file holds both colours, and the worked FN42 and the unworked FN31 show them.
+  void ExpectSavedAndShown(Color worked, Color remaining) {
+    const logging::PreferenceValues saved = logging::ReadPreferencesFile(PreferencesPath());
+    EXPECT_EQ(saved.WorkedGridColor, worked);
+    EXPECT_EQ(saved.RemainingGridColor, remaining);
+    EXPECT_EQ(Square("FN42").ForeColor(), worked);
+    EXPECT_EQ(Square("FN31").ForeColor(), remaining);
+  }
+
   static void Click(platform::CommandButton& button) { QTest::mouseClick(button.Widget(), Qt::LeftButton); }
 
   platform::ScriptedDialogs dialogs;
@@ -118,12 +127,36 @@
       EXPECT_EQ(dialogs.CommonDialogs()[i].color, 0) << "opens on black";
       EXPECT_EQ(dialogs.CommonDialogs()[i].flags, platform::CommonDialogFlags::ColorInitial);
     }
-    const logging::PreferenceValues saved = logging::ReadPreferencesFile(PreferencesPath());
-    EXPECT_EQ(saved.WorkedGridColor, worked);
-    EXPECT_EQ(saved.RemainingGridColor, remaining);
-    EXPECT_EQ(Square("FN42").ForeColor(), worked);
-    EXPECT_EQ(Square("FN31").ForeColor(), remaining);
+    ExpectSavedAndShown(worked, remaining);
   }
+  EXPECT_TRUE(dialogs.MessageBoxes().empty());
+}
+
+// Within one dialog a later pick replaces the earlier one, and a Cancel after a pick keeps the
+// pick: neither the colour the dialog opened with nor the black it offers comes back.
+TEST_F(ColourDialog, ACancelAfterAPickKeepsTheLastPick) {
+  const Color worked = 0x800040;
+  const Color remaining = 0x40A000;
+  ChooseColors(
+      [&](Form6& dialog) {
+        dialogs.ChooseColor(0x00C0C0);
+        Click(dialog.Command3);
+        dialogs.ChooseColor(worked);
+        Click(dialog.Command3);
+        dialogs.CancelColorDialog();
+        Click(dialog.Command3);
+        EXPECT_EQ(logging::WorkedGridColor, worked);
+        EXPECT_EQ(dialog.Label1.ForeColor(), worked);
+
+        dialogs.ChooseColor(remaining);
+        Click(dialog.Command1);
+        dialogs.CancelColorDialog();
+        Click(dialog.Command1);
+        EXPECT_EQ(logging::RemainingGridColor, remaining);
+        EXPECT_EQ(dialog.Label2.ForeColor(), remaining);
+      },
+      true);
+  ExpectSavedAndShown(worked, remaining);
   EXPECT_TRUE(dialogs.MessageBoxes().empty());
 }
 
